`zorlx convert` and `zorlx check` take listings only as words on the command line. A long or generated set therefore has to be squeezed into arguments, which the system limits in size. Let both commands also read listing names from a file with `--files-from FILE`, where `-` means standard input. Names come one per line, or end in a byte 0 with `-0`/`--null`. They follow any listings on the command line. `convert` with neither source must still be refused. A names file that cannot be read should exit with 1, and a run left without any listing with 2. The help should explain this.

Both commands get their listings from one place today, the positional `LISTING`. `addConvertCommand` binds it to `options.listings` and marks it `required()`, while `addCheckCommand` binds it without that mark, because `check` is also useful without listings. There is no other way to name a listing, so a script with many of them must expand them all into `argv`. The system limits the size of `argv`, and quoting generated names correctly is the caller's burden.

The usual workaround is to split the set over several runs, as `xargs` does. That fits this program badly, because each run has its own exit status and its own progress. `runConvert` is documented to convert each listing in turn and to give one status for all of them. What is missing is a way to hand it a long list, so I want to fill the same `listings` vector from a file and leave the commands themselves alone.

I choose the option name `--files-from`, with `-` for standard input, because other command-line tools use that spelling and the messages here already follow GNU habits. A special form of the positional, such as `@names`, would be shorter, but it would change the meaning of a word that today is simply a listing's name. A new option cannot collide with a listing that already works.

`ConvertOptions` and `CheckOptions` are declared in headers that belong to the command implementations, and neither command needs to know where a name came from. I therefore keep the source in a small local struct, `ListingNames`, which holds the optional file and whether names end in a byte 0. One instance can serve both commands, since the parser accepts at most one command per run and only the options actually given are stored.

The positional's `required()` mark has to go from `convert`, otherwise `zorlx convert --files-from names.txt` would fail for lack of a `LISTING`. The check must not disappear with it. After parsing, `runCommandLine` refuses a `convert` that has neither a listing nor a names file, with `usageText("LISTING is required")` and `exitBadUsage`. As far as I know the library, that is the text its own required-option error produces, so the message should stay as it is, and a test should pin it. The generated usage line will now show `LISTING` as optional, which is accurate.

The format of the names file needs a few decisions. By default a line feed ends a name, and a CR directly before it is dropped, because lists for a DOS-style tool are quite likely to have CR LF line ends. Empty lines are passed over, and the last name needs no line end. For a file holding `A.LST`, CR LF, `B.LST`, LF and an empty line, the new code gives exactly `A.LST` and `B.LST`. Under the present lines the option does not exist, so the same command line is probably refused as an unknown option.

Names that contain a line feed or end in a CR need another separator, which is what `--null` is for. In that mode only the byte 0 ends a name and a CR is kept. The flag means nothing without a names file, so I declare that it needs `--files-from` and let the parser report the misuse, instead of silently ignoring it.

The opposite mistake is also easy to make: piping output separated by bytes 0 without giving `--null`. Read by line, all the names would run together into one long name with zeros inside, and the failure would then be reported against a file nobody asked for. The line mode therefore stops at the first byte 0 with `exitBadUsage` and a message that points to `--null`. A word in `argv` can never contain that byte, so the refusal takes nothing away from anyone.

The file may also hold no names at all, for example when a search found nothing. I do not want to pass that through. `runCheck` with no listings is documented to explain the configuration, so it could report success although no listing was tried, and `runSuggest` returns 2 when it gets no listing. If the combined list is still empty after reading, the run ends with `exitBadUsage` and a message that the source names no listing. With `zorlx check OLD.LST --files-from empty.txt` the list holds `OLD.LST`, so that run goes on.

For failures I use `CommandFault`, which is already defined as what ends a command before its work and carries a status and a message. A file that cannot be opened or read gives `exitFailed` with the system's reason, while misuse gives `exitBadUsage`. I read with `std::getc` on a `std::FILE*` rather than with a stream, because the error then comes with `errno`, as it does for standard output here. This matters for a directory, which on Linux can be opened for reading and fails only at the first read. That case is caught by `std::ferror` after the loop, before the last name is taken.

The place of the reading matters too. `runChosenCommand` calls `catchStopSignals` for a conversion, and from then on a signal is only recorded until the run looks at the record. If the names were read after that, Ctrl-C during a wait on standard input might have no visible effect. I read them as the first step inside the `try`, so a stop signal still takes its usual course at that point, and no output file has been started that would need cleaning up.

Reading there also means that the existing handler for `std::exception` covers a failure such as running out of memory. `CommandFault` is not derived from `std::exception`, so it needs a handler of its own, which writes the message with `writeMessage` and returns the fault's status. The options can no longer be passed as `const`, because the names are appended to the chosen command's `listings`. Listings from the command line come first and the file's names follow in file order, so the order of the results is predictable.

The footer in the help describes the exit statuses, and its sentence about 1 would become incomplete. It should say that 1 also covers names that could not be read. Both commands should describe the new options in the same words, so I put `LISTING`, `--files-from` and `--null` into one helper and pass in only the description of `LISTING`, which differs between the two.

Tests should cover names separated by LF, by CR LF and by bytes 0, a last name without an end, and the order when both sources are used. They should also cover a missing file and a directory with status 1, and an empty file and a byte 0 without `--null` with status 2. `convert` without any source should still exit with 2, and `check` without listings should still reach `runCheck` with an empty list. One more case worth pinning is a name in the file that starts with a hyphen: it must be taken as a listing and never as an option, because it does not pass through the parser.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -69,6 +70,84 @@
         for (std::string& word : command->remaining())
             words.push_back(std::move(word));
     return words.empty() ? std::nullopt : std::optional(words.front());
+}
+
+// Where listings are named besides the command line: a file of names ("-" for
+// standard input), and whether a byte 0 ends each name instead of a line end.
+struct ListingNames {
+    std::optional<std::string> file;
+    bool nullEnded = false;
+};
+
+struct FileRelease {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The names in an open file, in its order. Read by line, a CR before the line
+// end goes with it. An empty name is passed over, and the last one needs no
+// end. A failure is a CommandFault naming the file as shown.
+std::vector<std::string> readNames(std::FILE* file, const std::string& shownName, bool nullEnded)
+{
+    const int nameEnd = nullEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::string name;
+    const auto takeName = [&] {
+        if (!nullEnded && name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    };
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        if (byte == nameEnd)
+            takeName();
+        else if (byte == '\0')
+            throw CommandFault{exitBadUsage, shownName + ": a name holds a byte 0; --null reads names that end in one"};
+        else
+            name.push_back(static_cast<char>(byte));
+    }
+    // A directory opens like a file and fails only here.
+    if (std::ferror(file))
+        throw CommandFault{exitFailed, shownName + ": " + std::strerror(errno)};
+    takeName();
+    return names;
+}
+
+// Put the names of the file, if one is given, behind the listings of the
+// command line. No listing from either is a fault: a script must not take an
+// empty list for a success.
+void addNamedListings(const ListingNames& source, std::vector<std::string>& listings)
+{
+    if (!source.file)
+        return;
+    const bool standardInput = *source.file == "-";
+    const std::string shownName = standardInput ? std::string("standard input") : *source.file;
+    const std::unique_ptr<std::FILE, FileRelease> opened(standardInput ? nullptr
+                                                                       : std::fopen(source.file->c_str(), "rb"));
+    if (!standardInput && !opened)
+        throw CommandFault{exitFailed, shownName + ": " + std::strerror(errno)};
+    for (std::string& name : readNames(standardInput ? stdin : opened.get(), shownName, source.nullEnded))
+        listings.push_back(std::move(name));
+    if (listings.empty())
+        throw CommandFault{exitBadUsage, shownName + ": names no listing"};
+}
+
+// The listings of a command: its words, and the file that names more.
+void addListingOptions(CLI::App& command, std::vector<std::string>& listings, const std::string& purpose,
+                       ListingNames& names)
+{
+    command.add_option("LISTING", listings, purpose);
+    CLI::Option* filesFrom =
+        command
+            .add_option("--files-from", names.file,
+                        "a file that names listings, one a line, taken after those of the command line; - reads "
+                        "the names from standard input")
+            ->type_name("FILE")
+            ->check([](const std::string& value) {
+                return value.empty() ? std::string("an empty file name") : std::string();
+            });
+    command.add_flag("-0,--null", names.nullEnded, "a byte 0 ends each name of --files-from, not a line end")
+        ->needs(filesFrom);
 }
 
 void addTypeOptions(CLI::App& command, std::optional<std::string>& type, TypeFiles& typeFiles)
@@ -104,7 +183,7 @@
     return {stdout, stderr, ::isatty(STDERR_FILENO) == 1, localeIsUtf8()};
 }
 
-CLI::App* addConvertCommand(CLI::App& app, ConvertOptions& options)
+CLI::App* addConvertCommand(CLI::App& app, ConvertOptions& options, ListingNames& names)
 {
     CLI::App* command = app.add_subcommand("convert", "convert listings with a type, as the program does");
     command->allow_extras();
@@ -114,32 +193,40 @@
     command->add_flag("--force", options.force,
                       "put a result in place even when it looks broken (LF line ends, no text, no file record, "
                       "far fewer records than the FILES.BBS it replaces)");
-    command->add_option("LISTING", options.listings, "the listings to convert")->required();
+    // Not marked as required, since --files-from may name them all;
+    // runCommandLine refuses a conversion without either.
+    addListingOptions(*command, options.listings, "the listings to convert", names);
     return command;
 }
 
-void addCheckCommand(CLI::App& app, CheckOptions& options)
+void addCheckCommand(CLI::App& app, CheckOptions& options, ListingNames& names)
 {
     CLI::App* command = app.add_subcommand(
         "check", "explain the configuration file and, with listings, what a conversion would make of them");
     command->allow_extras();
     addTypeOptions(*command, options.type, options.typeFiles);
-    command->add_option("LISTING", options.listings, "listings to try the type on, writing nothing");
+    addListingOptions(*command, options.listings, "listings to try the type on, writing nothing", names);
     command->add_flag("--suggest", options.suggest,
                       "work out each listing's layout and print it as a type to save in the types file");
 }
 
 // Only a conversion has files to close on a signal: the checker writes
 // nothing and may die of one the usual way.
-int runChosenCommand(bool converting, const ConvertOptions& convert, const CheckOptions& check)
+int runChosenCommand(bool converting, ConvertOptions& convert, CheckOptions& check, const ListingNames& names)
 {
     ignoreWriteSignals();
     try {
+        // Before the stop signals are caught, so that Ctrl-C still ends a
+        // wait for names on standard input.
+        addNamedListings(names, converting ? convert.listings : check.listings);
         if (!converting)
             return check.suggest ? runSuggest(check.listings, standardOutput()) : runCheck(check, standardOutput());
         catchStopSignals();
         catchFaultSignals();
         return runConvert(convert, standardOutput());
+    } catch (const CommandFault& fault) {
+        writeMessage(stderr, fault.message);
+        return fault.status;
     } catch (const std::exception& fault) {
         writeMessage(stderr, std::string("unexpected failure: ") + fault.what());
         return exitFailed;
@@ -157,12 +244,15 @@
     // that the message names them.
     app.require_subcommand(0, 1);
     app.allow_extras();
-    app.footer("Exit status: 0 when every listing converted (check: would convert), 1 when one failed,\n"
-               "2 for bad usage; a signal that stops the run ends zorlx by that signal (a shell shows 128 + it).");
+    app.footer("Exit status: 0 when every listing converted (check: would convert), 1 when one failed or\n"
+               "the names of --files-from could not be read, 2 for bad usage; a signal that stops the run\n"
+               "ends zorlx by that signal (a shell shows 128 + it).");
     ConvertOptions convert;
-    const CLI::App* convertCommand = addConvertCommand(app, convert);
+    // Shared by the two commands, of which one at most is given.
+    ListingNames names;
+    const CLI::App* convertCommand = addConvertCommand(app, convert, names);
     CheckOptions check;
-    addCheckCommand(app, check);
+    addCheckCommand(app, check, names);
     app.add_subcommand("help", "show this help")->allow_extras();
 
     try {
@@ -183,5 +273,9 @@
     }
     if (app.got_subcommand("help"))
         return withOutputWritten(showHelp(app, app.get_subcommand("help")->remaining()));
-    return withOutputWritten(runChosenCommand(convertCommand->parsed(), convert, check));
-}
+    if (convertCommand->parsed() && convert.listings.empty() && !names.file) {
+        std::cerr << usageText("LISTING is required");
+        return exitBadUsage;
+    }
+    return withOutputWritten(runChosenCommand(convertCommand->parsed(), convert, check, names));
+}
